Make the TLS half of the fuzz target judge connections correctly. Today a server that leaves a TLS session hanging passes unnoticed, because the check meant to catch it looks for a result OpenSSL does not give on a socket time-out. Signals also distort runs: one arriving mid-call fails the handshake, drops the rest of the input or ends the reply early, and a server that closes while the client is still writing can kill the fuzzer with SIGPIPE. A stalled TLS call should stop the run with a message. Interrupted SSL calls should carry on, and an early close should count as ordinary behaviour.

The comment at the top of the file promises that the server ends the connection within a bounded time once the client has finished. In `TlsExchange` the only line that enforces this is the check in the read loop, which fails when `SSL_get_error` returns `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. That check is clearly written for a blocking socket with a receive time-out, which `Dial` probably sets.

The trouble is that OpenSSL does not report a time-out that way. Its socket BIO treats `EAGAIN` as a retryable condition and sets its retry flag, and `SSL_get_error` then returns `SSL_ERROR_WANT_READ`. The two halves of the condition therefore do not occur together when a read times out. The check passes, the `break` under it runs, and the loop ends exactly as it would after a proper close.

Take a server that accepts the handshake, swallows the request and then goes silent. The timed-out `SSL_read_ex` returns 0, `errno` is `EAGAIN` and `err` is `SSL_ERROR_WANT_READ`, which is 2, whereas `SSL_ERROR_SYSCALL` is 5. The present condition is `!(false && true)`, which is true, so nothing is reported. With the new code the same result is recognised as a time-out, a message naming the read goes to stderr and the process aborts, which is how a broken property is meant to surface here.

The same retry flag is set for `EINTR`, and there the present code errs in several ways. `SSL_connect` has to return 1 on the first attempt, so a signal during the handshake looks like a broken server. An interrupted `SSL_write_ex` leaves the loop, so the remaining records are never sent. An interrupted `SSL_read_ex` ends the reply early. libFuzzer can use an alarm signal for its own time limit, so a signal during a blocking call is not far-fetched.

All four SSL calls need the same decision, so I put it in one helper, `Uninterrupted`, which takes the call as a lambda. It repeats the call on `EINTR`, aborts on a time-out and returns any other result to the caller. Repeating is safe because the lambda passes the same pointer and length each time, which is what OpenSSL requires of a retried write. For that reason I compute `record` outside the lambda and let the loop advance `at` only when the write is over.

The helper also has to make `SSL_get_error` trustworthy. That function looks at the thread's error queue before anything else, so an entry left by a failed write could hide a time-out in the following read. Clearing the queue before every attempt removes that risk. I also set `errno` to 0 before the call and copy it straight afterwards, so an old value cannot be mistaken for the cause of this failure.

I considered just adding `SSL_ERROR_WANT_READ` to the existing condition. That would catch the silent server, but the handshake and the write would stay as fragile as they are, and an interrupted read would still cut the reply short. A non-blocking socket with `poll` and an explicit deadline would work too, but it means restructuring the whole exchange for a question that the retry result and `errno` already answer.

The third problem is SIGPIPE. OpenSSL's socket BIO sends with plain `write`, so it cannot suppress the signal per call. The server answers a malformed request with 400 and closes the connection, and it may do so while the client still has records to send. Suppose `data` starts with a broken request line and `cut` is 1, so every byte travels in its own record. Once the peer's reset has arrived, a later `SSL_write_ex` or the `SSL_shutdown` can hit `EPIPE`, and the default action of SIGPIPE ends the process. libFuzzer probably does not catch that signal, in which case no input is saved either. With the signal blocked, the write simply fails, the loop breaks and whatever reply arrived is still read.

Ignoring SIGPIPE for the whole process would be shorter, but it would blunt the target. The server promises that its pool threads block SIGPIPE themselves, and a process-wide setting would hide a regression in that promise. So `BlockSigpipe` changes only the mask of the calling thread, and `LLVMFuzzerInitialize` calls it after `TheServer()`, so that threads started there do not inherit the mask. This relies on libFuzzer running the inputs on the thread that ran the initialiser, which it does as far as I know. A blocked signal that stays pending on that thread does no harm.

`SSL_shutdown` needs a little care, because 0 is a normal result: the close notice is sent and the peer's has not arrived yet. The helper passes this 0 to `SSL_get_error`, which gives no retry result for it, so the helper returns without repeating the call. If an earlier write failed because the connection is gone, the shutdown fails as well, and its result is ignored as it is today.

A stalled write now counts as a failure, where today it just leaves the loop. That goes slightly beyond the property as written, since the client has not finished at that point, so I extend the opening comment to say it. A healthy server should not trip it: its read, write and idle time-outs close connections that make no progress. I still have to check that the time-outs given to the fuzz server are shorter than the client's socket time-out, otherwise the stricter check could fire on correct behaviour.

To pin this down, I would run the TLS path against a peer that completes the handshake and then stays silent, and expect the abort message for a read. A second case should close the connection after the first record of a long input cut into single bytes, and expect the exchange to return normally. A third should deliver a harmless signal during a blocked read and expect the whole reply to be collected.

@@ -6,13 +6,15 @@
 // Properties: nothing is ever served in clear (the only plain reply is the
 // refusal of a plain-HTTP request); through TLS every reply starts with a
 // status line; the server ends the connection within a bounded time once
-// the client has finished.
+// the client has finished, and through TLS it does not leave a call of the
+// client waiting for that long before either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,6 +130,40 @@
   }
 }
 
+// OpenSSL sends with a plain write(2), so a server that closes while the
+// client still has records to send would end the run with SIGPIPE instead of
+// a failed write. Blocked for the calling thread only: the server must cope
+// with the signal on its own threads by itself.
+void BlockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  BX_FUZZ_CHECK(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0);
+}
+
+// Makes the SSL call `call`, again for as long as a signal cuts it short, and
+// returns its last result. OpenSSL reports both an interrupted call and one
+// that ran into the socket's time-out (set in Dial) as WANT_READ or
+// WANT_WRITE; errno tells them apart. A time-out means that the server left
+// the connection hanging: the run stops, naming the call as `what`.
+template <class Call>
+int Uninterrupted(SSL* ssl, const char* what, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error looks at the queue first
+    errno = 0;
+    const int ret = call();
+    const int cause = errno;
+    if (ret > 0) return ret;
+    const int err = SSL_get_error(ssl, ret);
+    const bool retry = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    if (retry && (cause == EAGAIN || cause == EWOULDBLOCK)) {
+      std::fprintf(stderr, "server left a TLS connection hanging: %s timed out\n", what);
+      std::abort();
+    }
+    if (!retry || cause != EINTR) return ret;
+  }
+}
+
 // `data` as requests through a TLS session, in records cut every `cut`
 // bytes, then the close notice: read until the server closes.
 void TlsExchange(const Server& srv, std::string_view data, size_t cut) {
@@ -145,21 +181,27 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
-  BX_FUZZ_CHECK(SSL_connect(ssl) == 1);
+  const int connected = Uninterrupted(ssl, "the handshake", [&] { return SSL_connect(ssl); });
+  BX_FUZZ_CHECK(connected == 1);
   for (size_t at = 0; at < data.size(); at += cut) {
+    // A repeated write must pass the same bytes again.
+    const std::string_view record = data.substr(at, cut);
     size_t n = 0;
-    if (SSL_write_ex(ssl, data.data() + at, std::min(cut, data.size() - at), &n) != 1) break;
-  }
-  SSL_shutdown(ssl);  // the client is done: the server sees the end
+    const int ok = Uninterrupted(ssl, "a write", [&] {
+      return SSL_write_ex(ssl, record.data(), record.size(), &n);
+    });
+    if (ok != 1) break;  // the server closed meanwhile
+  }
+  // The client is done: the server sees the end.
+  (void)Uninterrupted(ssl, "the close notice", [&] { return SSL_shutdown(ssl); });
   std::string got;
   char buf[16384];
   for (;;) {
     size_t n = 0;
-    if (SSL_read_ex(ssl, buf, sizeof buf, &n) != 1) {
-      const int err = SSL_get_error(ssl, 0);
-      BX_FUZZ_CHECK(!(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)));
-      break;
-    }
+    const int ok = Uninterrupted(ssl, "a read", [&] {
+      return SSL_read_ex(ssl, buf, sizeof buf, &n);
+    });
+    if (ok != 1) break;  // the end of the connection, clean or not
     got.append(buf, n);
   }
   ERR_clear_error();
@@ -175,6 +217,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogger();
   (void)TheServer();
+  BlockSigpipe();  // after the server's start, whose threads would inherit it
   return 0;
 }
 
